The attachment list tests check lists of several files only in part. They look at the second entry, or only at the count, so a first entry that is lost, swapped or emptied can go unnoticed. Please make the tests for adding files and for Assign verify complete lists: each entry in its place, with file name, content type, transfer encoding and bytes. Also cover a component stream round trip with several entries, including a repeated name, and loading a stream that has no Items. A failure should say which step and which entry is wrong.

An attachment list promises three things at once: it keeps its entries, it keeps them in order, and each entry has its own four values. The present checks touch these promises only in places. After the files are added, the lines before the EListError check read the name and content type of Items(1). In AssignMakesFullCopies, the checks after the copy again read Items(1), and nothing in those lines asks about Items(0).

The self-assignment check is the clearest gap. Its comment says that the entries survive, but the only assertion is that target.Count() is 2. Suppose Assign copied a list onto itself badly and left two entries with empty names and no bytes. The count would still be 2, so the check would pass. The code as it stands returns early when source and target are the same list, so there is no bug to fix, but the test would not notice if that early return were replaced by something worse.

The need therefore has one cause: a complete comparison takes four assertions per entry, and writing them out for each index is tedious, so the tests sample. I want one helper in the test file that takes the list and the expected entries. ExpectedEntry holds the file name, content type, encoding and bytes, and ExpectEntries walks the list with Items and compares all four values at each index.

I considered repeating the assertions in each test instead, which is how the file is written now. With several lists of two to four entries, that would add dozens of nearly identical lines, and the next case would be tempted to sample again. Comparing two lists through their Save text would be shorter, but the component stream carries no attachment bytes, so it would miss exactly the data that Assign must copy. An equality operator on TmsAttItem would belong to the production header, and nothing outside the tests needs it.

The helper starts with ASSERT_EQ on the count. This matters because Items raises EListError outside its range, and indexing the expected vector too far would be worse. A fatal assertion inside a void function leaves only that function, so the calling test goes on, and the later checks can still report. One test calls the helper more than once, so a bare line number inside the helper would not say which call failed. For that reason it takes a short description of the step and adds it as a SCOPED_TRACE, with a second trace for the index.

For added files, I keep the two entries for the same path and then add a third file, notes.txt, containing hello. The expected list is the path twice with image/GIF, teBase64 and the full bytes, then notes.txt with text/plain, teQuotedPrintable and hello. A list that put the new file first would now fail at entry 0 with the wrong file name. The third file comes after the check that Items(2) throws, because index 2 is valid from then on.

For Assign, the expected contents are one.bin and two.bin, each with its own name as its bytes and with quoted-printable encoding. The content type comes from a lookup, and what a system registers for .bin varies. The test therefore has to hold a MimeTableOverride, whose table has no entry for bin, and the type is application/octet-stream everywhere. I compare the target before the second copy is cleared, and the source afterwards, so independence is checked for both entries rather than for the bytes of one.

After target.Assign(target), the expectation is not the list as first copied. The second entry had its data cleared a few lines earlier, so its bytes must be empty while its name, type and encoding remain. The first entry must still hold one.bin. Take the faulty self-assignment that empties everything: the present lines see a count of 2 and accept it, whereas the new comparison fails at entry 0, where the name is empty instead of one.bin. With the correct code, both checks pass.

The stream needs a case of its own. The checks just before the encoding test read back.Items(0), and a round trip judged at index 0 says nothing about order. I use four entries: picture.gif, notes.txt, mail.eml and picture.gif again. Between them they use all three transfer encodings, so values shifted from one entry to its neighbour show up. The last entry gets image/png, which separates it from the first entry of the same name and shows that the streamed type is kept for each entry.

Every loaded entry must have empty bytes, because the Items property holds only names, types and encodings. Writing some text into the data of all four source entries makes that expectation meaningful. If the text leaked into the stream in any form that loading put back, the comparison would fail at the first entry affected.

One more case follows naturally. An empty list writes no Items property, and the stream format says that a property absent from a stream keeps the value the object had before. Loading such a stream into the filled list must therefore leave all four entries alone, bytes included. This is easy to break by clearing the list at the start of every load, which would look harmless when streams always contain Items. The same expected vector serves here once its bytes are set to the original text.

The rest is small. The helper uses std::string and std::vector directly, so the file should include both headers itself. The existing assertions all stay, even where the new comparison overlaps them, because they document single points and cost nothing. No production code changes, and every expected value follows from the type table, the values the tests set themselves, or the documented behaviour of the list and the stream.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "message/address_list.h"
 #include "message/component_stream.h"
@@ -22,6 +24,31 @@
 
 using testing::Load;
 using testing::Save;
+
+// One attachment as a test expects it.
+struct ExpectedEntry {
+    std::string fileName;
+    std::string contentType;
+    TTransferEncoding encoding;
+    std::string bytes;
+};
+
+// Compares a whole list with Expected: the number of entries, then every value of each entry in
+// its place. A failure names the step given in When and the index of the entry.
+void ExpectEntries(const TmsAttList& list, const char* when,
+                   const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TmsAttItem& item = list.Items(i);
+        const ExpectedEntry& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.FileName(), want.fileName);
+        EXPECT_EQ(item.ContentType(), want.contentType);
+        EXPECT_EQ(item.TransferEncoding(), want.encoding);
+        EXPECT_EQ(item.Data().Bytes(), want.bytes);
+    }
+}
 
 // The type comes from the text after the last dot of the final path component, backslash and slash
 // both separating; no extension or an unknown one gives application/octet-stream, and the table's
@@ -88,6 +115,13 @@
     EXPECT_EQ(list.Items(1).ContentType(), "image/GIF");
     // Items is indexed from 0, so index 2 of two entries throws EListError.
     EXPECT_THROW(list.Items(2), EListError);
+    // A file of another type goes last, and the two before it stay as they were read.
+    const std::string notes = dir.Write("notes.txt", "hello");
+    list.AddFile(notes);
+    ExpectEntries(list, "third file added",
+                  {{path, "image/GIF", teBase64, bytes},
+                   {path, "image/GIF", teBase64, bytes},
+                   {notes, "text/plain", teQuotedPrintable, "hello"}});
 }
 
 // A missing file raises EInOutError beginning "Cannot open file" and naming the path; special
@@ -118,6 +152,7 @@
 }
 
 TEST(AttList, AssignMakesFullCopies) {
+    testing::MimeTableOverride table;
     TmsAttList source;
     for (const char* name : {"one.bin", "two.bin"}) {
         auto item = std::make_unique<TmsAttItem>();
@@ -134,13 +169,22 @@
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target.Items(1).FileName(), "two.bin");
     EXPECT_EQ(target.Items(1).TransferEncoding(), teQuotedPrintable);
+    const std::vector<ExpectedEntry> given = {
+        {"one.bin", "application/octet-stream", teQuotedPrintable, "one.bin"},
+        {"two.bin", "application/octet-stream", teQuotedPrintable, "two.bin"},
+    };
+    ExpectEntries(target, "copied", given);
     target.Items(1).Data().Clear();
     EXPECT_EQ(source.Items(1).Data().Bytes(), "two.bin");
+    ExpectEntries(source, "source after clearing a copy", given);
 
     // Assigning a list to itself keeps its entries; a list from an address list, or an item from a
     // mail address, throws EConvertError.
     target.Assign(target);  // to itself: entries survive
     EXPECT_EQ(target.Count(), 2);
+    // Only the bytes cleared above are gone.
+    ExpectEntries(target, "assigned to itself",
+                  {given[0], {"two.bin", "application/octet-stream", teQuotedPrintable, ""}});
     EXPECT_THROW(target.Assign(TmsAddressList()), EConvertError);
     EXPECT_THROW(target.Items(0).Assign(TmsMailAddress()), EConvertError);
 }
@@ -168,6 +212,35 @@
     EXPECT_EQ(back.Items(0).FileName(), "notes.txt");
     EXPECT_EQ(back.Items(0).ContentType(), "Text/Enriched");
     EXPECT_EQ(back.Items(0).TransferEncoding(), te7Bit);
+}
+
+// Several entries come back in their order, each with its own name, type and encoding and without
+// bytes; a stream that has no Items leaves the list it is loaded into alone.
+TEST(AttList, ItemsStreamKeepsTheOrderOfSeveralEntries) {
+    testing::MimeTableOverride table;
+    TmsAttList list;
+    for (const char* name : {"picture.gif", "notes.txt", "mail.eml", "picture.gif"}) {
+        auto item = std::make_unique<TmsAttItem>();
+        item->SetFileName(name);
+        item->Data().WriteText("not streamed");
+        list.Add(std::move(item));
+    }
+    // Tells the last entry from the first, which has the same name.
+    list.Items(3).SetContentType("image/png");
+    std::vector<ExpectedEntry> expected = {
+        {"picture.gif", "image/GIF", teBase64, ""},
+        {"notes.txt", "text/plain", teQuotedPrintable, ""},
+        {"mail.eml", "message/rfc822", te7Bit, ""},
+        {"picture.gif", "image/png", teBase64, ""},
+    };
+    TmsAttList back;
+    Load(Save(list), back);
+    ExpectEntries(back, "loaded", expected);
+
+    // An empty list writes no Items, so the entries here stay, bytes included.
+    Load(Save(TmsAttList()), list);
+    for (auto& entry : expected) entry.bytes = "not streamed";
+    ExpectEntries(list, "loaded without Items", expected);
 }
 
 TEST(AttList, StreamedEncodingOutsideTheTableIsRejected) {
